WAV files that declare the extensible format (65534) are refused as "not PCM", even when their subformat says the samples are plain PCM. Many tools write 24-bit or multichannel audio this way. Such files should load, and a non-PCM subformat should be named in the refusal.

The format check compares the first 16-bit field of the format chunk with 1 and refuses everything else. In an extensible chunk that field is always 0xFFFE, and the real format is in a 16-byte subformat GUID at byte 24 of the chunk. The present code ignores whatever follows byte 16, so it never sees that the samples are ordinary PCM. Both the host's audio clips and the renderer read through `ReadWav`, so neither can use such a file.

I resolve the format in a small helper, `FormatTag`, next to `U16` and `Tag`, and leave the comparison with 1 as it is. Simply accepting 65534 beside 1 would be wrong, because an extensible chunk can also hold floating-point or compressed samples, which would then be returned as integers. The first two bytes of the GUID are the real format number only if the other 14 bytes have the standard values, so the helper compares those before it trusts the number.

A 40-byte format chunk with 0xFFFE at its start and a PCM subformat now fails with "format 65534 is not PCM (1)"; with the helper, `format` becomes 1 and reading continues. With a floating-point subformat, the file is still refused, but the message says format 3 instead of 65534, which tells the user what the file really holds. A chunk that starts with 1 gives 1 as before, whatever its length.

The GUID ends at byte 40, so the helper returns 65534 unchanged for a shorter chunk, and the old refusal stands. It does the same for an unknown GUID. The valid-bits field and the speaker mask stay unread: samples with fewer valid bits are aligned to the top of their container, so reading them at container width keeps their level. The comment on extra bytes has to change, since some of them now matter. Tests should pin down a PCM subformat, a floating-point one, a 16-byte chunk with 0xFFFE and a GUID with one wrong byte in its tail.

@@ -24,6 +24,21 @@
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+// The format number of the format chunk at `body`. An extensible chunk (0xFFFE) keeps the real
+// number in the first two bytes of its subformat GUID, provided the other 14 are the standard ones;
+// if it is too short or has another GUID, 0xFFFE itself is returned. The caller must have checked
+// that `size` bytes remain and that `size` is at least 2.
+std::uint16_t FormatTag(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = U16(b, body);
+    if (format != 0xFFFE || size < 40)
+        return format;
+    for (std::size_t i = 0; i < 14; ++i)
+        if (b[body + 26 + i] != kGuidTail[i])
+            return format;
+    return U16(b, body + 24);
 }
 // A chunk id as it can be printed: a hostile file's bytes never reach a terminal raw.
 std::string PrintableTag(std::span<const std::uint8_t> b, std::size_t at) {
@@ -57,11 +72,11 @@
         }
         if (Tag(b, at, "fmt ")) {
             // The fields read below end at byte 16 of the chunk; a longer chunk is accepted and
-            // its extra bytes ignored.
+            // its extra bytes ignored, except for the subformat that `FormatTag` looks at.
             if (size < 16)
                 throw fail("format chunk is too short (" + std::to_string(size) +
                            " bytes, needs 16)");
-            const std::uint16_t format = U16(b, body);
+            const std::uint16_t format = FormatTag(b, body, size);
             if (format != 1)
                 throw fail("format " + std::to_string(format) +
                            " is not PCM (1): only uncompressed samples are read");
